The benchmark passes the receive mode around as a bare string. Three separate places compare it with "RX2" to choose the label or the options, and any other text silently gets the RX1 label. Starting the receiving copy, keeping its runtime folder alive, reading its log and stopping it are also spelled out piecemeal in both measuring functions. Describe each receive mode once, and give the receiving copy a single owner for its start, log reading and shutdown, so that a mode can be adjusted without hunting for comparisons. Arguments, run order, printed text and timeouts must stay as they are.

The receive mode travels through this benchmark as a `std::string`, and the code recovers its meaning by comparing it with "RX2". `StartReceiver` does so to decide whether to append `--rx-delay 0`. `Scan` and `RunExact` each do so to choose between "RX2, delay 0" and "RX1, 1 ms timer". The facts about one mode are therefore spread over three functions, and two of those functions repeat the same conditional expression.

The weak point is the else branch of those conditionals. Any string other than "RX2" gets the label "RX1, 1 ms timer" and no extra options. If somebody wrote "RX3" in the loop in `main`, the program would compile, start a copy with `--receive RX3`, and label whatever came back as RX1. For a program whose output is a table of figures, a wrong row label is an unpleasant kind of mistake, because nothing else in the row contradicts it.

The second awkwardness is how the receiving copy is held. `StartReceiver` is a factory function, and `TPeerProcess` can be neither copied nor moved, so the function has to return a `std::unique_ptr`. Both callers then bind a reference to the pointee so that they can use a dot afterwards. Both also have to declare a `TBenchRuntimeFolder` named `port` beforehand, which is otherwise never mentioned, and both finish with the pair `Terminate` and `Finish(10s)`. That makes five lines of ceremony in each function, and their order matters without any comment saying so.

The two problems share a cause: the receiver has no type of its own. I therefore introduce `TReceiveMode`, a small struct with the name that `verdan_peer` takes, the label for the tables and the further options. Two constants, `RX1_TIMER` and `RX2_NO_WAIT`, hold the values in use. `TReceivingCopy` then owns the runtime folder and the process, and is built from a mode.

An enum with a switch for the label and another for the options would also remove the string comparisons. It would still keep the facts about one mode in two places, though, and a third would be needed for the command-line name. With the struct, a mode reads as one line of data, and the code that uses it has no branch at all. A misspelled constant no longer compiles, whereas a misspelled string does today.

I also consider keeping `StartReceiver` and changing only its parameter. That would fix the labels but leave the pointer, the reference and the unexplained folder in both callers. A class with a constructor needs no pointer, because the process is built in place as a member, so the type being immovable stops being an obstacle.

Member order is the detail to get right. `TBenchRuntimeFolder` sets `XDG_RUNTIME_DIR` in its constructor and deletes the folder in its destructor, and the child inherits the environment when it is spawned. The folder must therefore exist before the process starts and outlive it. Declaring `m_port` ahead of `m_process` gives exactly that, since members are constructed in declaration order and destroyed in reverse. This is the order that the local variables have now, and a comment on the member records the reason.

For the RX2 mode, the present code builds `--receive RX2 --timeout 3600` and then appends `--rx-delay 0`. `Arguments` builds the same four strings from `mode.Name` and appends `mode.Options`, which holds `--rx-delay` and `0`, so the child gets the same six arguments in the same order. For RX1 the options are empty and the child gets the same four arguments as today. The labels are copied character for character, so the table rows do not change, and the progress lines on standard error print `mode.Name`, which is still plain "RX1" or "RX2".

Reading the log belongs to the receiving copy as well. `SendOneBurst` now assigns either the whole log value or "-" to `probe.Received` and then cuts that same field down to its last word. `CountAfter` separates the two cases: it returns "-" at once when no line arrives within 2 seconds, and otherwise returns the text after the last space. Suppose the value logged is "5 1000": both versions yield "1000". A value of "1000" without a space comes back whole in both, and a missing line gives "-" in both, because "-" contains no space to cut at.

The index arithmetic has to survive too. `SendOneBurst` takes the number of log values before it starts the sender and later asks for the value at that index. With three values already read, `logged` is 3, the wait is for four values and the result is the one at index 3. `LoggedBursts` and `CountAfter` keep that arithmetic, and the count is still taken before the sending process is created, so a quick receiver cannot log a burst ahead of it.

`End` joins `Terminate` and `Finish(10s)`. `RunExact` reads `step-gap-max-us` and `step-gaps-over` after that call, and this order has to stay, because `Finish` is what reads the rest of the output, where those figures probably appear. `Value` therefore simply forwards to the process, and the shutdown remains an explicit call. Putting it in a destructor would leave no moment at which the closing figures could be read.

In `main`, the loop over `std::pair` values pairs a string with a delay only to unpack both again. Three calls to `RunExact` in a braced list say the same more directly, and so do two calls to `Scan`. The elements of a braced list are evaluated from left to right, so the runs still take place one after another: RX2 at 0 ms, RX2 at 1 ms, RX1 at 2 ms, then the RX1 scan and the RX2 scan. That matters, because two benchmarks running at once would disturb each other's timing. Both vectors can also become `const`. With the pairs and the smart pointer gone, `<utility>` and `<memory>` have no use here, while `<string_view>` is needed for the parameter of `Value`.

A receiver that never prints "ready" still produces the same message with its transcript and still leaves through `std::exit(1)`. That call does not unwind the objects in progress, so the folder and the child are not cleaned up on this path, neither today nor afterwards. Changing how the failure leaves the program would be a different piece of work, so I keep it as it is.

This is a program that measures, so an exact comparison of its figures between two runs makes no sense. A useful check pins down what is fixed: the argument list for each of the two modes, the two labels, the order of the five measurements, and the three log cases of a value with a space, a value without one and no value at all. Running the benchmark with a small `--pulses` and `--bursts` should then show the same rows in the same order, with only the measured values differing.

@@ -18,10 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -63,12 +62,69 @@
     return delay < 6 ? delay + 1 : delay + delay / 2;
 }
 
+// How the receiving copy polls the port.
+struct TReceiveMode {
+    const char* Name;                 // what verdan_peer's --receive takes
+    const char* Label;                // the receiver column of the printed tables
+    std::vector<std::string> Options; // further options of verdan_peer for this mode
+};
+
+const TReceiveMode RX1_TIMER{"RX1", "RX1, 1 ms timer", {}};
+const TReceiveMode RX2_NO_WAIT{"RX2", "RX2, delay 0", {"--rx-delay", "0"}};
+
+// The receiving copy on a fresh virtual port of its own, ready when the constructor returns.
+// A copy that does not get ready ends the program.
+class TReceivingCopy {
+  public:
+    TReceivingCopy(const std::string& peer, const TReceiveMode& mode) : m_process(peer, Arguments(mode)) {
+        if (!m_process.WaitForLine("ready", 10s)) {
+            std::fprintf(stderr, "the %s receiver did not start:\n%s", mode.Name,
+                         m_process.Transcript().c_str());
+            std::exit(1);
+        }
+    }
+
+    // How many bursts the log holds, as far as it has been read.
+    std::size_t LoggedBursts() const { return m_process.Values("log").size(); }
+
+    // The count logged for the burst that follows the first `earlier` ones, or "-" when none
+    // is logged within 2 s.
+    std::string CountAfter(std::size_t earlier) {
+        if (!m_process.WaitForValues("log", earlier + 1, 2s))
+            return "-";
+        // The count is the last word of the line.
+        const std::string line = m_process.Values("log")[earlier];
+        const std::size_t space = line.rfind(' ');
+        return space == std::string::npos ? line : line.substr(space + 1);
+    }
+
+    // Asks the copy to end and reads the rest of its output.
+    void End() {
+        m_process.Terminate();
+        m_process.Finish(10s);
+    }
+
+    // The last value of key in the output read so far; empty when there is none.
+    std::string Value(std::string_view key) const { return m_process.Value(key); }
+
+  private:
+    static std::vector<std::string> Arguments(const TReceiveMode& mode) {
+        std::vector<std::string> args = {"--receive", mode.Name, "--timeout", "3600"};
+        args.insert(args.end(), mode.Options.begin(), mode.Options.end());
+        return args;
+    }
+
+    TBenchRuntimeFolder m_port; // first: the copy starts inside it and is gone before it goes
+    TPeerProcess m_process;
+};
+
 // One burst of `pulses` at the step delay `delay` from a new sending copy, and what the
 // receiver logged for it.
-TProbe SendOneBurst(const std::string& peer, TPeerProcess& receiver, int pulses, int delay, double expected) {
+TProbe SendOneBurst(const std::string& peer, TReceivingCopy& receiver, int pulses, int delay,
+                    double expected) {
     TProbe probe;
     probe.Delay = delay;
-    const std::size_t logged = receiver.Values("log").size();
+    const std::size_t logged = receiver.LoggedBursts();
     const int timeout = static_cast<int>(expected * 2) + 30;
     TPeerProcess sender(peer,
                         {"--receive", "OFF", "--send", std::to_string(pulses), "--tx-delay",
@@ -79,31 +135,14 @@
     probe.Matched =
         probe.Ran && sender.Value("sent") == std::to_string(pulses) && probe.Echo == std::to_string(pulses);
     probe.Seconds = probe.Ran ? std::stod(sender.Value("burst-us")) / 1e6 : 0;
-    probe.Received = receiver.WaitForValues("log", logged + 1, 2s) ? receiver.Values("log")[logged] : "-";
-    if (const std::size_t code = probe.Received.rfind(' '); code != std::string::npos)
-        probe.Received = probe.Received.substr(code + 1);
+    probe.Received = receiver.CountAfter(logged);
     return probe;
 }
 
-std::unique_ptr<TPeerProcess> StartReceiver(const std::string& peer, const std::string& mode) {
-    std::vector<std::string> receiverArgs = {"--receive", mode, "--timeout", "3600"};
-    if (mode == "RX2")
-        receiverArgs.insert(receiverArgs.end(), {"--rx-delay", "0"});
-    auto receiver = std::make_unique<TPeerProcess>(peer, receiverArgs);
-    if (!receiver->WaitForLine("ready", 10s)) {
-        std::fprintf(stderr, "the %s receiver did not start:\n%s", mode.c_str(),
-                     receiver->Transcript().c_str());
-        std::exit(1);
-    }
-    return receiver;
-}
-
-TScan Scan(const std::string& peer, const std::string& mode, int pulses, double budget) {
+TScan Scan(const std::string& peer, const TReceiveMode& mode, int pulses, double budget) {
     TScan scan;
-    scan.Mode = mode == "RX2" ? "RX2, delay 0" : "RX1, 1 ms timer";
-    TBenchRuntimeFolder port;
-    const std::unique_ptr<TPeerProcess> receiverProcess = StartReceiver(peer, mode);
-    TPeerProcess& receiver = *receiverProcess;
+    scan.Mode = mode.Label;
+    TReceivingCopy receiver(peer, mode);
 
     double spent = 0;
     std::optional<TProbe> firstOfRun;
@@ -114,7 +153,7 @@
         const TProbe probe = SendOneBurst(peer, receiver, pulses, delay, expected);
         spent += probe.Seconds;
         scan.Probes.push_back(probe);
-        std::fprintf(stderr, "  %s delay %3d ms: echo %s, %s\n", mode.c_str(), delay, probe.Echo.c_str(),
+        std::fprintf(stderr, "  %s delay %3d ms: echo %s, %s\n", mode.Name, delay, probe.Echo.c_str(),
                      probe.Matched ? "match" : "mismatch");
 
         if (!probe.Matched) {
@@ -130,8 +169,7 @@
     }
     if (!scan.Settled && firstOfRun)
         scan.LowestMatch = firstOfRun;
-    receiver.Terminate();
-    receiver.Finish(10s);
+    receiver.End();
     return scan;
 }
 
@@ -149,23 +187,20 @@
     std::string ReceiverGapMax, ReceiverGaps;
 };
 
-TExactRun RunExact(const std::string& peer, const std::string& mode, int delay, int pulses, int bursts) {
+TExactRun RunExact(const std::string& peer, const TReceiveMode& mode, int delay, int pulses, int bursts) {
     TExactRun run;
-    run.Mode = mode == "RX2" ? "RX2, delay 0" : "RX1, 1 ms timer";
+    run.Mode = mode.Label;
     run.Delay = delay;
     run.Bursts = bursts;
-    TBenchRuntimeFolder port;
-    const std::unique_ptr<TPeerProcess> receiverProcess = StartReceiver(peer, mode);
-    TPeerProcess& receiver = *receiverProcess;
+    TReceivingCopy receiver(peer, mode);
     for (int burst = 0; burst < bursts; ++burst) {
         const TProbe probe = SendOneBurst(peer, receiver, pulses, delay, 2.0 * pulses * delay / 1000.0);
         run.Counts.push_back(probe.Received);
         run.Seconds += probe.Seconds;
         run.Exact += probe.Ran && probe.Received == std::to_string(pulses) ? 1 : 0;
     }
-    std::fprintf(stderr, "  %s step %d ms: %d of %d bursts exact\n", mode.c_str(), delay, run.Exact, bursts);
-    receiver.Terminate();
-    receiver.Finish(10s);
+    std::fprintf(stderr, "  %s step %d ms: %d of %d bursts exact\n", mode.Name, delay, run.Exact, bursts);
+    receiver.End();
     run.ReceiverGapMax = receiver.Value("step-gap-max-us");
     run.ReceiverGaps = receiver.Value("step-gaps-over");
     return run;
@@ -192,12 +227,16 @@
         return 1;
     }
 
-    std::vector<TExactRun> exactRuns;
-    for (const auto& [mode, delay] : {std::pair{"RX2", 0}, std::pair{"RX2", 1}, std::pair{"RX1", 2}})
-        exactRuns.push_back(RunExact(peer, mode, delay, pulses, exactBursts));
-    std::vector<TScan> scans;
-    for (const char* mode : {"RX1", "RX2"})
-        scans.push_back(Scan(peer, mode, pulses, budget));
+    // The runs are made one after another, in the order of the lists.
+    const std::vector<TExactRun> exactRuns = {
+        RunExact(peer, RX2_NO_WAIT, 0, pulses, exactBursts),
+        RunExact(peer, RX2_NO_WAIT, 1, pulses, exactBursts),
+        RunExact(peer, RX1_TIMER, 2, pulses, exactBursts),
+    };
+    const std::vector<TScan> scans = {
+        Scan(peer, RX1_TIMER, pulses, budget),
+        Scan(peer, RX2_NO_WAIT, pulses, budget),
+    };
 
     std::printf("\n%d bursts of %d pulses in a row, exact = the receiver's log line counts %d\n\n",
                 exactBursts, pulses, pulses);
